The text header tests check where lines end and what enters a key, but not the scanner's two bounds: a scan told to stop inside the buffer, and the longest key kept from a very long line. Readers depend on both when a header sits in front of voxel data or holds a huge comment. Please pin both down, including the positions right at each bound.

The line test next to the first place scans a whole buffer, and the last line it expects is "xy", because the buffer's final byte is left out. That is the only end of scan it exercises. TText_Header also has Set_Limit, which stops the scan before a given 1-based position. A header followed by voxels in the same file needs exactly that, and the VoxBo and VFF readers probably use it for this. If the limit were off by one, a reader would lose the last character of a field or take in a byte that is not header text. A reader test would show this only indirectly.

The key side has a similar gap. Normalise_Key is declared to keep at most Key_Limit characters, which is 256, so that a comment of many megabytes is not copied into its key. The cases in the key table are ordinary short header lines, so none of them comes near that length. If the cap disappeared, or cut one character early, the table would still pass.

I want each bound in its own test beside the scanner tests it belongs to. Going through a reader would need a file for every case and would mix the bound with that reader's own rules. Adding rows to the key table does not suit the long keys either: its lines are literals, and its failure text prints the whole line. Building the line from a letter count keeps the cases short, and the count is enough to identify a failure.

For the scan I use "ab\ncd\nef\n", where "cd" stands at positions 4 and 5 and its line feed at 6. Without a limit, the scan gives "ab", "cd" and "ef". A limit of 7 or 6 should give "ab" and "cd", since both positions lie past the "d". A limit of 5 should cut the second line to "c", and a limit of 1 should give no lines, because the scan starts at position 1. The limit bounds the scan and not the buffer, so At(8) should still return 'f' in every case. I set the limit after Set_Buffer and use a fresh TText_Header per case, so the test does not depend on whether Set_Buffer resets the limit or the position.

For keys I take lengths just below, at and just above Key_Limit, plus 100000. A line of 257 letters followed by " := 5" should give 256 times "A", while 255 letters should come back complete in upper case. The expectations use Key_Limit itself, so a deliberate change of the constant does not break the test. I leave Value_Start alone for these lines: the declaration does not clearly say whether the search for the stop character goes on once the key is full, and a test should not settle that by accident.

@@ -38,6 +38,31 @@
   while (!t.At_End()) lines.push_back(t.Next_Line());
   // CR LF yields an empty line; the last line without a line end loses its final character.
   EXPECT_EQ(lines, (std::vector<std::string>{"ab", "", "cd", "xy"}));
+}
+
+TEST(Text_Header, ALimitEndsTheScanInsideTheBuffer) {
+  // Positions count from 1: "ab" stands at 1 and 2, "cd" at 4 and 5, "ef" at 7 and 8. Only the bytes
+  // before the limit are scanned.
+  struct TCase {
+    int64_t limit;
+    std::vector<std::string> lines;
+  };
+  const TCase cases[] = {
+      {7, {"ab", "cd"}},  // just past the LF of "cd"
+      {6, {"ab", "cd"}},  // at that LF
+      {5, {"ab", "c"}},   // inside the line
+      {1, {}},
+  };
+  for (const TCase& c : cases) {
+    TText_Header t;
+    t.Set_Buffer("ab\ncd\nef\n");
+    t.Set_Limit(c.limit);
+    std::vector<std::string> lines;
+    while (!t.At_End()) lines.push_back(t.Next_Line());
+    EXPECT_EQ(lines, c.lines) << c.limit;
+    // The limit bounds the scan, not the buffer.
+    EXPECT_EQ(t.At(8), 'f') << c.limit;
+  }
 }
 
 // Each case gives the raw line, the characters that end the key, the key character set, the stop
@@ -75,6 +100,17 @@
     // An empty expected value means Value_Start lands at the line's end. This happens for a key
     // ending in '=' and for a stop word that is the whole line.
     EXPECT_EQ(std::string(c.line).substr(k.Value_Start), c.value) << c.line;
+  }
+}
+
+TEST(Text_Header, KeysKeepAtMostKeyLimitCharacters) {
+  const struct {
+    size_t letters, kept;
+  } cases[] = {
+      {Key_Limit - 1, Key_Limit - 1}, {Key_Limit, Key_Limit}, {Key_Limit + 1, Key_Limit}, {100000, Key_Limit}};
+  for (const auto& c : cases) {
+    const TText_Key k = Normalise_Key(std::string(c.letters, 'a') + " := 5", ";=", TKey_Set::Standard);
+    EXPECT_EQ(k.Key, std::string(c.kept, 'A')) << c.letters;
   }
 }
 
